Threads started through aThread_Create can be picked to run the application's handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a blocking call in the application's own thread may not be interrupted. New threads should start with these four signals blocked, leaving the creating thread's signal mask as it was.

aThread_Create calls pthread_create directly, so the new thread inherits the signal mask of its creator. If that mask is empty, the new thread is as eligible as any other to receive a SIGINT sent to the process. The application's handler then runs on a thread that the application did not write, and a main thread waiting in a blocking call does not see EINTR. common/aLink.cpp and common/aLinkPipes.cpp start their pipe threads this way, so a program using links probably has several such threads.

I block the four signals in the creating thread just before pthread_create and restore the saved mask right after it. Blocking them inside the new thread would leave a short window in which it could still take a signal, and it would need a wrapper around proc. Inheritance closes that window. A signal that arrives for the process while the creator has it blocked either goes to another eligible thread or stays pending until the mask is restored. I keep to these four signals rather than filling the whole set. Faults such as SIGSEGV must stay deliverable in the thread that causes them, and blocking SIGPIPE would change how a write to a closed pipe behaves.

With an empty mask in the creator, the new thread has an empty mask today; afterwards it has exactly SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, and the creator's mask is empty again. If the creator already blocks SIGUSR1, the new thread blocks five signals and the creator returns to SIGUSR1 alone. This is why I restore with SIG_SETMASK and the saved set: unblocking the four would also release any that the creator had blocked itself. The restore comes before the result of pthread_create is checked, so a failed start leaves the mask intact too. If the first pthread_sigmask call fails, the record is freed and the result is null, as for any other failure.

A test should read the mask inside proc with pthread_sigmask, check the four signals, and compare the creator's mask before and after the call. One side effect needs checking: a program launched from such a thread inherits the blocked signals unless the mask is reset first.

@@ -1,6 +1,7 @@
 #include "unix/aOS.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -169,7 +170,23 @@
     return nullptr;
   }
   record->check = kThreadCheck;
-  if (pthread_create(&record->id, nullptr, proc, ref) != 0) {
+  // The application's handlers for these signals belong on its own threads. A
+  // new thread inherits the mask of its creator, so block them here around the
+  // start; that leaves no moment in which the new thread could take one.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGHUP);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGQUIT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &stopSignals, &previous) != 0) {
+    delete record;
+    return nullptr;
+  }
+  const int rc = pthread_create(&record->id, nullptr, proc, ref);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (rc != 0) {
     delete record;
     return nullptr;
   }
